When a host lookup has finished but its result is still waiting in the loop's queue, the tests check only that cancelling the lookup or destroying the socket keeps that result from the handler. Abort and a replacing lookup promise the same and are not tested at that moment. Please cover both, with a literal and with a looked-up name as the replacement. The queued-result tests should also prove that the loop really ran something, and the tests for interrupted lookups should check that no stale address is stored. Socket behaviour must not change.

The header comment names four things that keep a result in flight from the handler: CancelLookup, Abort, a replacing lookup and destroying the socket. "In flight" covers two different moments, though. Either the worker has not answered yet, or it has already posted its answer and the task waits in the loop's queue. The second moment is the more delicate one, because nothing can take the task back and the socket has to recognise it as stale when it runs.

The two SocketLookupResult tests deal with that second moment, and they cover only destruction and CancelLookup. Abort is tested right after DnsLookup("localhost"), and so is a replacing lookup, with LetEarlierLookupsFinish running afterwards. In those tests the answer has probably not been posted when the interruption happens, but the timing is up to the worker. A regression that mishandles a result already in the queue could therefore go unnoticed in both cases.

The means to fix the timing already exists. CountingLoop counts posted tasks, and WaitForPosts(1) blocks the test thread without running the loop, so a test can act while the answer is certainly queued. Both existing tests repeat the same steps: build the loop, start a localhost lookup and wait for one post. With two or three more tests doing the same, I prefer a SocketLookupResult fixture that holds the loop and the EventLog and has one helper, QueueResult, for the lookup and the wait.

QueueResult returns a bool and does not assert inside. A fatal assertion in a void helper only leaves the helper, and the test body would go on with no result in the queue. With the bool, each test writes ASSERT_TRUE(QueueResult(socket)) and stops at the right place. The helper waits for a count of 1, which is a total for the loop, so it is meaningful only for the first lookup of a test; its comment says so.

Making SocketLookupResult a fixture class means that both present tests have to become TEST_F, since GoogleTest rejects a suite that mixes TEST and TEST_F. Their content carries over: the destruction test still counts calls through its own lambda, and the cancellation test still expects the single event lookup:10004. The loop and the log are now fixture members, so they still outlive the socket declared in the test body.

The two present tests have a further weakness. They call loop.ProcessEvents(0) and ignore what it returns. If that call ran nothing, calls would still be 0 and the log would still hold only lookup:10004, so the tests would pass without exercising the stale task at all. ProcessEvents is documented to return true when anything ran, so I expect true there. In these tests the posted lookup result is the one thing that should be waiting, and a true result means that it was processed and came to nothing.

For Abort the sequence is the one used for CancelLookup. The localhost answer is queued, Abort runs, and then the loop processes the queue. I expect one lookup:10004 in the log, as the existing Abort test does for a pending lookup, and an empty DnsResult. If Abort fired the interrupted code but left the request current, the queued success would add lookup:0 and store 127.0.0.1, and both checks would catch it.

A replacing lookup needs two cases, because the replacement can complete in two ways. With the literal 10.1.2.3 the new lookup completes inside DnsLookup, so the log holds lookup:0 before the loop runs. The stale task runs afterwards, and the log must still hold exactly that one entry, with DnsResult at 10.1.2.3. A stale answer that got through would give a second lookup:0 and overwrite the address with 127.0.0.1.

The other case has a replacement that is itself still pending when the stale answer is processed. This is where a socket that merely asks whether some lookup is pending would go wrong: it would take the old answer for the new one. The log alone would not reveal that, since a wrong lookup:0 looks like a right one, so the two lookups need different addresses. I use 255.255.255.255 as the replacement, because this suite already relies on all ones going through the asynchronous lookup and coming back unchanged. A mistaken delivery then shows as 127.0.0.1 in DnsResult.

In that case I do not check a single ProcessEvents(0) call, because the second answer may or may not have been posted by then. WaitFor pumps the loop until the log has an entry. Tasks run in the order in which they were posted, so the stale answer is processed before the new one. If it were wrongly delivered, either the address would be wrong or the log would have two entries. Before pumping, I also check that the log is empty, which pins down that the replaced lookup gets no interrupted event of its own.

The existing tests for a lookup that is interrupted early can say more about storage. The CancelLookup test compares DnsResult with the empty string but does not look at DnsResultList, and the Abort test checks only events. On a socket that has never completed a lookup, both should be empty after the late answer is dropped, so I check both in both tests. The replacement test gets the matching check that the list holds only 10.1.2.3. That would expose an implementation that drops the event but still appends the old address.

I considered adding delays to the existing SocketLookup tests so that the worker usually finishes first, but that would be slower and would still leave the order to chance. Waiting for the post is exact, and the timeout in WaitForPosts matters only when something is broken. The header comment should now name both moments, so that a reader can see why there are two groups of tests. Nothing in the socket needs to change, because these expectations follow from the behaviour that the comment already promises.

@@ -3,7 +3,7 @@
  * strings like lookup:0. A dotted IPv4 literal is trimmed, normalised and completed inside
  * DnsLookup, while a host name or the all-ones address completes later on the loop. CancelLookup,
  * Abort, a replacing lookup and destroying the socket each keep a result still in flight from
- * reaching the handler.
+ * reaching the handler, whether a worker still has it or it already waits in the loop's queue.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,20 @@
 class SocketLookup : public ::testing::Test {
  protected:
   test::SystemEventLoop loop_;
+  EventLog log_;
+};
+
+// Runs on a CountingLoop, so that a test can act while a finished lookup's result is still queued.
+class SocketLookupResult : public ::testing::Test {
+ protected:
+  // Looks up localhost and waits, without running the loop, until the answer has been posted.
+  // Must be the first lookup of the test: the loop counts every post since it was made.
+  [[nodiscard]] bool QueueResult(AsyncSocket& socket) {
+    socket.DnsLookup("localhost");
+    return loop_.WaitForPosts(1);
+  }
+
+  test::CountingLoop loop_;
   EventLog log_;
 };
 
@@ -150,6 +164,7 @@
   LetEarlierLookupsFinish(loop_);
   EXPECT_EQ(log_.events, (std::vector<std::string>{"lookup:10004"}));
   EXPECT_EQ(socket.DnsResult(), "");
+  EXPECT_TRUE(socket.DnsResultList().empty());
 }
 
 // The literal has completed inside DnsLookup, so the second CancelLookup finds nothing pending and
@@ -173,6 +188,7 @@
   LetEarlierLookupsFinish(loop_);
   EXPECT_EQ(log_.events, (std::vector<std::string>{"lookup:0"}));
   EXPECT_EQ(socket.DnsResult(), "10.1.2.3");
+  EXPECT_EQ(socket.DnsResultList(), (std::vector<std::string>{"10.1.2.3"}));
 }
 
 // Abort cancels as CancelLookup does, with one interrupted event and no late one.
@@ -184,6 +200,8 @@
   EXPECT_EQ(log_.events, (std::vector<std::string>{"lookup:10004"}));
   LetEarlierLookupsFinish(loop_);
   EXPECT_EQ(log_.events, (std::vector<std::string>{"lookup:10004"}));
+  EXPECT_EQ(socket.DnsResult(), "");
+  EXPECT_TRUE(socket.DnsResultList().empty());
 }
 
 // calls lives outside the inner scope, so it would still count a callback that came after the
@@ -201,30 +219,62 @@
 
 // The socket is destroyed after its result was posted but before the loop handles it; processing
 // the queue afterwards must reach no handler.
-TEST(SocketLookupResult, DestroyingTheSocketAfterTheResultWasPostedCallsNothing) {
-  test::CountingLoop loop;
+TEST_F(SocketLookupResult, DestroyingTheSocketAfterTheResultWasPostedCallsNothing) {
   int calls = 0;
-  auto socket = std::make_unique<AsyncSocket>(loop);
+  auto socket = std::make_unique<AsyncSocket>(loop_);
   socket->OnDnsLookupDone = [&](std::uint16_t) { ++calls; };
-  socket->DnsLookup("localhost");
-  ASSERT_TRUE(loop.WaitForPosts(1));  // the result now waits in the queue
+  ASSERT_TRUE(QueueResult(*socket));
   socket.reset();
-  loop.ProcessEvents(0);
+  EXPECT_TRUE(loop_.ProcessEvents(0));  // the stale result was there to be handled
   EXPECT_EQ(calls, 0);
 }
 
 // Cancelling after the result is queued logs the interrupted code only; the queued success is
 // dropped when the loop runs.
-TEST(SocketLookupResult, ACancelledLookupsQueuedResultIsDropped) {
-  test::CountingLoop loop;
-  EventLog log;
-  AsyncSocket socket(loop);
-  log.Attach(socket);
-  socket.DnsLookup("localhost");
-  ASSERT_TRUE(loop.WaitForPosts(1));
-  socket.CancelLookup();
-  loop.ProcessEvents(0);
-  EXPECT_EQ(log.events, (std::vector<std::string>{"lookup:10004"}));
+TEST_F(SocketLookupResult, ACancelledLookupsQueuedResultIsDropped) {
+  AsyncSocket socket(loop_);
+  log_.Attach(socket);
+  ASSERT_TRUE(QueueResult(socket));
+  socket.CancelLookup();
+  EXPECT_TRUE(loop_.ProcessEvents(0));
+  EXPECT_EQ(log_.events, (std::vector<std::string>{"lookup:10004"}));
+  EXPECT_EQ(socket.DnsResult(), "");
+}
+
+// Abort drops a queued result as CancelLookup does.
+TEST_F(SocketLookupResult, AnAbortedLookupsQueuedResultIsDropped) {
+  AsyncSocket socket(loop_);
+  log_.Attach(socket);
+  ASSERT_TRUE(QueueResult(socket));
+  socket.Abort();
+  EXPECT_TRUE(loop_.ProcessEvents(0));
+  EXPECT_EQ(log_.events, (std::vector<std::string>{"lookup:10004"}));
+  EXPECT_EQ(socket.DnsResult(), "");
+}
+
+// The literal completes at once; the older result, handled after it, must not overwrite it.
+TEST_F(SocketLookupResult, ALiteralReplacesALookupWhoseResultIsQueued) {
+  AsyncSocket socket(loop_);
+  log_.Attach(socket);
+  ASSERT_TRUE(QueueResult(socket));
+  socket.DnsLookup("10.1.2.3");
+  EXPECT_EQ(log_.events, (std::vector<std::string>{"lookup:0"}));
+  EXPECT_TRUE(loop_.ProcessEvents(0));
+  EXPECT_EQ(log_.events, (std::vector<std::string>{"lookup:0"}));
+  EXPECT_EQ(socket.DnsResult(), "10.1.2.3");
+}
+
+// The older result is handled first, while the new lookup is pending, and must not pass for its
+// answer: the two addresses differ, so DnsResult tells them apart.
+TEST_F(SocketLookupResult, APendingLookupDoesNotTakeTheQueuedResultOfTheOneItReplaced) {
+  AsyncSocket socket(loop_);
+  log_.Attach(socket);
+  ASSERT_TRUE(QueueResult(socket));
+  socket.DnsLookup("255.255.255.255");
+  EXPECT_TRUE(log_.events.empty());
+  ASSERT_TRUE(WaitFor(loop_, [&] { return !log_.events.empty(); }));
+  EXPECT_EQ(log_.events, (std::vector<std::string>{"lookup:0"}));
+  EXPECT_EQ(socket.DnsResult(), "255.255.255.255");
 }
 
 // An exception thrown from OnDnsLookupDone is handed to OnBgException with its message intact, and
